Some tournament notices show times that cannot be right. A scheduled registration box gives a date around 1 January 1970 when the lobby knows the tournament but holds no start time for it. The rebuy time left drops below zero once the period is over, and exceeds the whole period before the start. A rebuy period shorter than a minute is offered as 0 minutes.

An unset start time should leave the date and time empty, as for an unknown tournament. The time left should stay between 0 and the full period, and a sub-minute period should read as 1 minute in both rebuy lines. Players rely on these figures.

The wrong figures have one thing in common: a stored time is turned into text without a check that the result makes sense. There are three cases, namely the start date of a scheduled registration, the rebuy time left, and the rebuy period when it is offered. I want to settle them together, because two of them depend on what counts as a start time and two depend on how the rebuy period becomes minutes.

`startTimeParts` returns empty values only when `type` is null. When the lobby does have a `TournamentState`, whatever `getStartTime()` holds is multiplied by 60 and treated as a real moment. However, `rebuyTimeLine` already computes a figure only when `start > 1`, and its header comment says that 0 or 1 means there is no start time. The two functions therefore disagree about the same field. With a start of 0 the box gets 1 January 1970, midnight UTC, shifted to the local zone, so west of Greenwich it even lands on 31 December 1969.

I resolve this by moving the rule into one predicate, `hasStartTime`, which both functions use. The limit stays exactly where `rebuyTimeLine` has it: 0, 1 and any negative value count as unset, and 2 is the first usable minute. For an unset start, `startTimeParts` then returns the same empty values that it already returns for a null `type`. Empty strings are right here, and leaving the pairs out would be wrong, because the marks must still be replaced or a bare "%3" would appear in the box.

The time left is computed as the period in minutes minus the minutes elapsed since the start, and nothing bounds the result. Take a start of 100, which is 6000000 ms, and a period of 3600 seconds. At `nowMs` 9900000 the tournament has run for 65 minutes, so the present lines give 60 minus 65, and the title reads -5. The new lines give 0.

The other end is wrong as well. With the same start and period, `nowMs` 5700000 lies five minutes before the start, so `elapsed` is -5 and the figure becomes 65, more than the tournament ever allows. The new lines return the whole period, 60, whenever the start has not yet passed. This need not be exotic: the caller passes `vtl::Time::now()`, which is probably the player's own clock, and a clock that runs a few minutes behind is enough to produce it.

Inside the period nothing should move. At `nowMs` 6630000 the elapsed time is 630000 ms, which is 10 whole minutes, and both the present and the new lines give 50. I considered computing the remaining milliseconds from the exact period and rounding them up, which looks tidier. For a period of 90 seconds, though, that would start at 2 where the present lines start at 1, so it would change figures that nobody needs changed. I keep the subtraction of whole minutes and only bound its result.

The third case is the offer. `rebuyOfferLine` tests the period in seconds but prints it in minutes, so a period of 30 seconds passes `period > 0` and is then announced as 0 minutes. The line thus contradicts itself: it offers a rebuy period and in the same breath says that it has no length. Dropping the period from the text would be the other way out, but that would hide a limit that the tournament really has. Rounding up to 1 is the smallest figure that still tells the player there is a short period.

I do not round up in general. The present comment states that 5400 seconds give 90 and 90 seconds give 1, and those results stay. Only positive periods below 60 seconds change. `rebuyPeriodMinutes` returns 0 for a period of zero or less, so 0 then always means that there is no period. That lets `rebuyOfferLine` make its choice of text on the same number that it prints, and the order of the three texts remains as it is.

The time-left line has to use the same conversion, otherwise the offer would say 1 minute and the title would say 0 at the very start. With a 30-second period the title therefore reads 1 during the first minute and 0 afterwards. It can overstate the remaining seconds, but whole minutes cannot express them anyway, and the two lines now agree. A period of zero or less gives 0 left, where the present subtraction counts downwards from zero into negative numbers.

The signatures stay as they are, so the callers in the player view need no change. What they notice is only the text in the cases above. The multiplication in `rebuyMinutesLeft` is still done in 64 bits, because `kMinuteMs` is an `int64_t`, so a large start time does not overflow. I use `std::max` for the lower bounds, which needs `<algorithm>`, and the upper bound falls out of the early return before the start. The header's description of the time left as the period less the minutes since the start still holds within the period, and I state the limits in this file's opening comment.

Tests should pin the borders. For a start of 100 and a period of 3600 seconds, that means 60 before and exactly at the start, 50 at 6630000, 1 just before the hour is full, 0 at 9600000 and 0 at 9900000. A start of 0 or 1 must give an empty figure in the time-left line and empty date parts in a scheduled registration box, while a start of 2 still gives a date. For the offer, periods of 30, 59, 60, 90 and 5400 seconds should read 1, 1, 1, 1 and 90, and a period of 0 with a positive rebuy count should still choose the text with the count alone.

@@ -3,9 +3,13 @@
  * tournament records. The line and box builders load a string, format the figures and let
  * fillPlaceholders insert them. refusalTextId gives just an id and leaves the loading to its
  * caller. Nothing is kept between calls, and the current time comes in as an argument.
+ *
+ * A start time that is not set gives empty figures, and the rebuy time left stays between 0 and
+ * the whole rebuy period.
  */
 #include "windows/view/TourNoticeTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +31,8 @@
 constexpr int kScheduledSeconds = 30;
 constexpr int kAtTableSeconds = 15;
 constexpr int64_t kMinuteMs = 60000;
+// Start times up to this one mean that none is set.
+constexpr int32_t kLastUnsetStart = 1;
 
 std::wstring T(int id) { return loadString("mahjong", id); }
 
@@ -38,11 +44,40 @@
     return text;
 }
 
+// Whether the tournament has a start time. The lobby's state holds 0 or 1 while none is set; read
+// as a date, either of them would be a minute of 1 January 1970 UTC.
+bool hasStartTime(const vtl::TournamentState& state) {
+    return state.getStartTime() > kLastUnsetStart;
+}
+
+// The rebuy period in whole minutes: 5400 seconds give 90, and 90 seconds give 1. A positive
+// period below one minute also gives 1, so that 0 always means that there is no period.
+int64_t rebuyPeriodMinutes(const vtl::TournamentRecord& record) {
+    const int64_t seconds = record.getRebuyPeriod();
+    if (seconds <= 0) return 0;
+    return std::max<int64_t>(seconds / 60, 1);
+}
+
+// The minutes of the rebuy period that are left at nowMs, from the whole period down to 0. The
+// state must have a start time.
+int64_t rebuyMinutesLeft(const vtl::TournamentRecord& record, const vtl::TournamentState& state,
+                         int64_t nowMs) {
+    const int64_t period = rebuyPeriodMinutes(record);
+    const int64_t sinceStartMs = nowMs - state.getStartTime() * kMinuteMs;
+    // Before the start, or with a clock that runs behind, the period is still whole.
+    if (sinceStartMs <= 0) return period;
+    // Only whole minutes count: with start 100 and nowMs 6630000 this is 630000 / 60000 = 10, so
+    // a period of 3600 seconds leaves 50. Past the end of the period nothing is left.
+    const int64_t elapsed = sinceStartMs / kMinuteMs;
+    return std::max<int64_t>(period - elapsed, 0);
+}
+
 // "%3" to "%6" of a scheduled start: month, day, hour and minute, local time.
 Placeholders startTimeParts(const vtl::TournamentState* type) {
     // Empty values still replace the marks, so no bare "%3" is left in the text when the type is
-    // unknown.
-    if (!type) return {{L"%3", L""}, {L"%4", L""}, {L"%5", L""}, {L"%6", L""}};
+    // unknown or has no start time.
+    if (!type || !hasStartTime(*type))
+        return {{L"%3", L""}, {L"%4", L""}, {L"%5", L""}, {L"%6", L""}};
     // The start counts minutes since the epoch; widening first keeps the product from overflowing
     // 32 bits.
     const std::time_t start = static_cast<std::time_t>(int64_t(type->getStartTime()) * 60);
@@ -81,27 +116,21 @@
 
 std::wstring rebuyOfferLine(const vtl::TournamentRecord& record) {
     if (record.getRebuyEnabled() != 1) return std::wstring();
-    const int64_t period = record.getRebuyPeriod();
+    const int64_t minutes = rebuyPeriodMinutes(record);
     const int rebuys = record.getMaxRebuys();
-    // Seconds to whole minutes: 5400 gives 90, and 90 gives 1.
-    const std::wstring minutes = decimal(period / 60);
-    if (period > 0 && rebuys > 0)
-        return fillPlaceholders(T(kRebuyPeriodAndCount), {{L"%1", minutes}, {L"%2", decimal(rebuys)}});
-    if (period > 0) return fillPlaceholders(T(kRebuyPeriod), {{L"%1", minutes}});
+    if (minutes > 0 && rebuys > 0)
+        return fillPlaceholders(T(kRebuyPeriodAndCount),
+                                {{L"%1", decimal(minutes)}, {L"%2", decimal(rebuys)}});
+    if (minutes > 0) return fillPlaceholders(T(kRebuyPeriod), {{L"%1", decimal(minutes)}});
     if (rebuys > 0) return fillPlaceholders(T(kRebuyCount), {{L"%1", decimal(rebuys)}});
     return std::wstring();
 }
 
 std::wstring rebuyTimeLine(const vtl::TournamentRecord& record, const vtl::TournamentState& state,
                            int64_t nowMs) {
+    // Without a start time there is nothing to count from, and the figure stays empty.
     std::wstring left;
-    const int64_t start = state.getStartTime();
-    if (start > 1) {
-        // Whole minutes since the start: with start 100 and nowMs 6630000 this is 630000 / 60000 =
-        // 10, so a period of 3600 seconds leaves 50.
-        const int64_t elapsed = (nowMs - start * kMinuteMs) / kMinuteMs;
-        left = decimal(int64_t(record.getRebuyPeriod()) / 60 - elapsed);
-    }
+    if (hasStartTime(state)) left = decimal(rebuyMinutesLeft(record, state, nowMs));
     return fillPlaceholders(T(kRebuyTimeLeft), {{L"%1", left}});
 }
 
